The music frames work on a copy of the key picture's geometry, taken once per cycle. Today the tests compare one such copy with another, so a mistake shared by both goes unnoticed. Nothing checks directly that the copy answers like the picture it came from.

Please cover this. The copy should find the same key as the picture at each key's middle, treat Space as a narrow middle strip, and find nothing beyond the keys. It should also give the picture's rows and bounds, including when effects reach fewer keys than the keyboard has.

The music thread does not ask the key picture anything while it builds a frame. It works on an ST_MUSIC_GEOMETRY that Take fills from an IKbPicture, and that copy has its own KeyFromPointForEffect, its own bounds and its own rows. If the copy disagrees with the picture, the frames probably light the wrong keys, yet they still have a valid size and type. So the copy deserves checks of its own.

The row test compares geometries with geometries. After Esc moves, it expects kept to equal fresh and to differ from *geo_. After the start keys change, it expects ownKept to equal ownFresh and the digits' row to come first. These checks show that reusing an earlier copy gives the same result as a fresh one. They say little about whether either result matches the picture, because both come out of the same Take.

The picture itself is the natural reference. The fake picture answers KeyFromPointForEffect, GetKeyOnSameLine and GetKeysBounds from its own key array, and the header describes the copy's query as the picture's query over the copy. I can therefore put the same question to both and compare the answers. The alternative is a table of expected key indexes for the Alder 104, but that would repeat the definition file and break whenever a rectangle is adjusted.

For the hit test I compare at the middle of every key that has a width, not on a grid of pixels. The middle is well inside a key, so the comparison does not depend on how a border pixel or an odd width is rounded. KeyAtMiddle is a small template, since the geometry and the picture share the query's name and arguments. That way both sides are asked about exactly the same point.

Space needs explicit expectations, because its rule differs from that of other keys. It answers only in a strip as wide as key 0 around its middle. Suppose key 0 is 40 wide and Space runs from 200 to 440. The middle is 320 and the strip runs from 300 to 340. The new check asks at 320 and expects Space, then asks at 210 and 430, a quarter of key 0's width in from each end, and expects -1.

Those two outer points lie inside the Space rectangle, so a copy that forgot the strip would return Space for them and fail. Comparing at the middle alone would miss that mistake, since the middle is inside both the full rectangle and the strip. The test first asserts that Space is more than twice as wide as key 0. This keeps the quarter-width points clear of the strip, and an unsuitable definition fails with a plain reason.

A point past the right edge of all the keys should find nothing. I take it from the copy's own bounds, one pixel beyond X plus Width, at the height of the Space row. Because the bounds enclose the effect keys that have a width, none of them can contain that point. This also ties bounds and hit test together: if the bounds came out too narrow, the point could land on a real key and the expectation of -1 would fail.

The effect key count is the other rule worth pinning down. The hit test, the rows and the bounds all stop at that count, but AlderPicture always takes the count the definition gives. I let its constructor accept an upper limit, defaulting to KB_MAX_KEYS. The limit is applied to eftKeys before setup.nEftKeyNum is copied from it, so both places a reader may look at agree. Existing constructions pass no limit and keep their count, which never exceeds KB_MAX_KEYS.

Setting eftKeys from outside after construction would be shorter, but it would leave setup.nEftKeyNum at the old value. Whichever of the two Take reads, the test would then depend on that choice. The constructor takes the minimum of the two counts, so a limit can only lower the definition's value. With a count of 104, a limit of 100 gives 100 in both fields, while the default of 144 leaves 104.

For the limited case I look for the last key that the whole picture finds at its own middle, and use its index as the limit. Indexes start at 0, so a limit of last leaves out exactly that key and keeps the one before it if there is one. An off-by-one in the copy would therefore show. If the chosen index were 103, the full geometry must return 103 at that middle, and the limited one must return something else.

Choosing the key by asking the picture has a second benefit. It skips slots without a usable rectangle and any key hidden behind a lower index, so the check cannot pass merely because the key was never reachable. Besides that key, the test compares the middles of all keys with a width, all six rows and the four bounds values with those of the limited picture. It also expects eftKeyNum to be the limit.

The rows need known start keys. The row test already uses the codes 49, 81, 65, 90, 32 and 112 in a local array. I make that array the shared constant kDigitsFirst, so the limited test can ask for the same rows. ExpectRowsOf then asks the picture for the row of each code and compares both the length and the key codes in order. This is stricter than the present check, which looks only at the length of the first row.

In the row test I also add the hit test after Esc has moved. At the new rectangle, kept must find esc, while the earlier *geo_ must not, because there Esc still has its old place. At present the test would accept a kept and a fresh that both held outdated rectangles, provided their rows changed. The existing expectations stay, since they check the reuse of earlier rows, which is a separate matter.

I do not pass an earlier geometry into the limited Take. The header ties the reuse of rows to the same keys and start keys and does not say how a changed effect key count is treated, so an expectation there would be a guess. I also leave the frames' colours out of these tests. How each mode uses the geometry is a separate question, and a failure here should point straight at the copy.

@@ -1,7 +1,8 @@
 // The music frames, built by direct calls on the Alder 104 definition and picture with a device
 // object that records what it is sent: every mode on a wired and a receiver link, the frame
 // types and limits, the brightness and level rules, the reconnect grace on the virtual clock, the
-// light bar and the mouse, the effect files and the mended faults of modes 5 and 8.
+// light bar and the mouse, the effect files, the mended faults of modes 5 and 8, and the copy of
+// the picture's key geometry against the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +43,15 @@
     std::vector<Sent> sent;
 };
 
-// The Alder 104 picture with its keys in the picture's settings and a unit key height.
+// Start keys that name the digits' row first and the F1 key's row last.
+const BYTE kDigitsFirst[MUSIC_ROWS] = {49, 81, 65, 90, 32, 112};
+
+// The Alder 104 picture with its keys in the picture's settings and a unit key height; effects
+// touch at most the first effectKeys keys.
 class AlderPicture : public FakePicture {
 public:
-    explicit AlderPicture(const ST_DEVVAR& v) : FakePicture(v) {
+    explicit AlderPicture(const ST_DEVVAR& v, int effectKeys = KB_MAX_KEYS) : FakePicture(v) {
+        eftKeys = std::min(eftKeys, effectKeys);
         setup.nEftKeyNum = eftKeys;
         for (int i = 0; i < KB_MAX_KEYS; ++i) {
             setup.keys[i].rc = keys[(size_t)i].rc;
@@ -84,6 +90,29 @@
         return t;
     }
     ST_KB_MUSIC_STATE& S() { return *state_; }
+    // The key a picture or a copied geometry finds at the middle of a rectangle.
+    template <class T>
+    static int KeyAtMiddle(const T& where, const RECT& r) {
+        return where.KeyFromPointForEffect((int)(r.left + r.right) / 2, (int)(r.top + r.bottom) / 2);
+    }
+    // The geometry finds what the picture finds at the middle of every key with a width.
+    static void ExpectKeysOf(const AlderPicture& pic, const ST_MUSIC_GEOMETRY& g) {
+        for (int i = 0; i < KB_MAX_KEYS; ++i) {
+            const RECT& r = pic.keys[(size_t)i].rc;
+            if (r.right <= r.left) continue;
+            EXPECT_EQ(KeyAtMiddle(g, r), KeyAtMiddle(pic, r)) << "key " << i;
+        }
+    }
+    // The geometry's rows are those the picture gives for the start keys.
+    static void ExpectRowsOf(const AlderPicture& pic, const BYTE* starts, const ST_MUSIC_GEOMETRY& g) {
+        for (int r = 0; r < MUSIC_ROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            BYTE row[KB_ROW_KEYS] = {};
+            const int n = pic.GetKeyOnSameLine(starts[r], row);
+            ASSERT_EQ(g.rowLen[r], n);
+            EXPECT_EQ(std::vector<BYTE>(g.rowKeys[r], g.rowKeys[r] + n), std::vector<BYTE>(row, row + n));
+        }
+    }
     int PreviewLit() {
         int n = 0;
         for (auto& p : S().preview) n += p.load() != 0;
@@ -136,18 +165,63 @@
     kept.Take(pic, *var_, geo_.get());
     EXPECT_TRUE(kept == fresh);
     EXPECT_FALSE(kept == *geo_);
+    EXPECT_EQ(KeyAtMiddle(kept, moved), esc);  // found at its new place
+    EXPECT_NE(KeyAtMiddle(*geo_, moved), esc);
+    ExpectKeysOf(pic, kept);
     EXPECT_NE(std::vector<int>(kept.rowLen, kept.rowLen + MUSIC_ROWS),
               std::vector<int>(geo_->rowLen, geo_->rowLen + MUSIC_ROWS));
     // Other start keys, the same picture.
     AlderPicture same(*var_);
     ST_DEVVAR other = *var_;
-    const BYTE starts[6] = {49, 81, 65, 90, 32, 112};
-    std::copy(std::begin(starts), std::end(starts), other.KeyLineStart);
+    std::copy(std::begin(kDigitsFirst), std::end(kDigitsFirst), other.KeyLineStart);
     ST_MUSIC_GEOMETRY ownFresh, ownKept;
     ownFresh.Take(same, other);
     ownKept.Take(same, other, geo_.get());
     EXPECT_TRUE(ownKept == ownFresh);
     EXPECT_EQ(ownKept.rowLen[0], geo_->rowLen[1]);  // the digits' row now comes first
+    ExpectRowsOf(same, kDigitsFirst, ownKept);
+}
+
+TEST_F(MusicFrameTest, TheCopiedGeometryFindsTheKeysThePictureFinds) {
+    AlderPicture pic(*var_);
+    ExpectKeysOf(pic, *geo_);
+    // Space answers only in a strip of key 0's width around its middle.
+    const int space = pic.FindKeyByCode(32);
+    ASSERT_GE(space, 0);
+    const RECT rc = pic.keys[(size_t)space].rc;
+    const LONG w = pic.keys[0].rc.right - pic.keys[0].rc.left;
+    ASSERT_GT(rc.right - rc.left, 2 * w);
+    const int y = (int)(rc.top + rc.bottom) / 2;
+    EXPECT_EQ(KeyAtMiddle(*geo_, rc), space);
+    EXPECT_EQ(geo_->KeyFromPointForEffect((int)(rc.left + w / 4), y), -1);
+    EXPECT_EQ(geo_->KeyFromPointForEffect((int)(rc.right - w / 4), y), -1);
+    // Right of all keys.
+    EXPECT_EQ(geo_->KeyFromPointForEffect((int)(geo_->bounds.X + geo_->bounds.Width) + 1, y), -1);
+}
+
+TEST_F(MusicFrameTest, KeysPastTheEffectKeyCountAreLeftOutOfTheGeometry) {
+    // The last key the whole picture finds at its own middle is the first one left out.
+    AlderPicture whole(*var_);
+    int last = -1;
+    for (int i = 0; i < whole.eftKeys; ++i)
+        if (KeyAtMiddle(whole, whole.keys[(size_t)i].rc) == i) last = i;
+    ASSERT_GT(last, 0);
+    const RECT rc = whole.keys[(size_t)last].rc;
+    AlderPicture fewer(*var_, last);
+    ST_DEVVAR var = *var_;
+    std::copy(std::begin(kDigitsFirst), std::end(kDigitsFirst), var.KeyLineStart);
+    ST_MUSIC_GEOMETRY g;
+    g.Take(fewer, var);
+    EXPECT_EQ(g.eftKeyNum, last);
+    EXPECT_EQ(KeyAtMiddle(*geo_, rc), last);
+    EXPECT_NE(KeyAtMiddle(g, rc), last);
+    ExpectKeysOf(fewer, g);
+    ExpectRowsOf(fewer, kDigitsFirst, g);
+    const KB_RECTF b = fewer.GetKeysBounds();
+    EXPECT_EQ(g.bounds.X, b.X);
+    EXPECT_EQ(g.bounds.Y, b.Y);
+    EXPECT_EQ(g.bounds.Width, b.Width);
+    EXPECT_EQ(g.bounds.Height, b.Height);
 }
 
 TEST_F(MusicFrameTest, EveryModeOnBothLinksSendsItsFrameType) {
